When the simulated unit does not start, errorString() nearly always says just "no device path". A simulator that exits with an error code, crashes, prints a blank first line or stays silent until the time-out gives the same text, so nobody can tell which it was. The message should keep that wording and add the reason. The system's own text for a program that cannot be launched stays as it is. A cancelled start should say that it was cancelled, and it must fail even when the path line arrives at the same moment.

start() has two error texts today. If process_->error() is FailedToStart, error_ takes the program and the system's errorString(). Any other failure becomes the program followed by "no device path". That second text covers an early exit, a crash, a blank first line, a time-out, a cancel and a path from a process that has already ended. These call for different remedies, yet the message treats them alike.

The information is available at the point of failure and is thrown away. The while condition compares the result of wait.run() with EventWait::Woken and does not keep it, so the code below cannot tell TimedOut from Ended. The process still knows its exit status and exit code, but nothing reads them before stop() is called. So the failure branch needs only a record of how the wait went, together with the questions it can put to the process.

The cancel has a weakness of its own. startCancelled is connected only through wait.endOn(), so after the wait a cancel looks like any other Ended. The code then checks canReadLine() regardless. If the path line reaches the buffer in the same pass of the event loop, devicePath_ is filled, the process is Running, and start() returns true although it was cancelled. The header promises that a cancelled start fails, and the connection code does call cancelStart() on the simulated unit, so this matters to a real caller.

There is a second form of the same race. EventWait documents that a wait ends at the first of its signals. If a partial line wakes it and a cancel follows before run() returns, the result is probably still Woken. The present loop then waits again, and the cancel may be lost until a line comes or the time runs out. I infer this from the description of EventWait, but recording the cancel separately is right either way.

I therefore keep a small local struct, StartWait, with the last wait result, a cancelled flag, a blankLine flag and the time-out. A separate connection to startCancelled sets the flag. The loop tests the flag first, and the failure condition tests it too, so a cancel decides the outcome whatever else arrived. The lambda refers to a local variable while its context object is the SimulatedUnit, which outlives the call. The connection therefore has to be dropped right after the loop, before start() can return.

The result starts as Woken, which lets the loop condition read it before the first run. If the process is already NotRunning after process_->start(), the loop body does not run, exactly as now. A time-out still ends the loop, and a whole line that arrived just in time is still read afterwards, because only a cancel or the end of the process overrides a good line.

The order of the questions in noPathReason() matters. A cancel comes first because it is what the caller asked for. The process state comes before the wait result, because the last output of a dying program can wake the wait, and the result would then be Woken although the real cause is the exit. CrashExit is reported without a number, since Qt gives exitCode() a meaning only for a normal exit. A blank line comes next, then the time-out.

Two cases remain for a process that is still running. errorOccurred also ends the wait, for example on a read error, and there the process's errorString() is the best text. If the process has no error either, the wait was ended from elsewhere, most likely because the whole program is closing, and a plain "the wait ended early" is as much as can be said honestly. The FailedToStart branch stays ahead of all this with its present text.

Take a program that exits with code 2 and prints nothing. Today error_ is the program followed by ": no device path". With the new lines it is the same text followed by " (the program ended with exit code 2)". For a program that runs silently with a timeOut of 300, the present text is again ": no device path", and the new one adds " (no whole output line within 300 ms)". The word "whole" is deliberate, because a path printed without its newline also ends there.

I keep "no device path" at the front of the message and put the reason in brackets. Code or a test that looks for that phrase keeps working, while one that compares the complete string would not, and that still has to be checked. For a program that prints a path and then ends, the phrase is a little loose, but there is no path that can be used, and the exit code explains why.

Another way would be to capture standard error and quote its last line. The process uses ForwardedErrorChannel, so that output already goes to this program's own standard error. Capturing it would mean passing it on by hand for as long as the simulator runs, which is a lot of machinery for a better message. A public failure code would need the header to change, and errorString() is already the place where callers learn the cause.

Tests should pin each reason with a small script as the program: an exit with a known code, a blank first line, and silence with a short time-out. Each should check that start() returns false and that the text holds both "no device path" and the reason. For the cancel, a zero timer that calls cancelStart() during the wait should give false and the cancelled text. The race can be driven by calling cancelStart() when the path line arrives, so that both fall into one pass of the event loop. A plain successful start after a cancelled one should also pass, which shows that no cancel carries over.

@@ -3,7 +3,9 @@
  * output line, and takes that line as the pseudo-terminal's device path. start() first stops any
  * earlier process. finished is connected only after a successful start, so a failing start never
  * emits it. stop() disconnects before ending the process, so a requested stop does not emit
- * finished either.
+ * finished either. After a failed start, errorString() tells how it failed: the system's reason when
+ * the program could not be launched, otherwise "no device path" and what ended the start. A cancel
+ * makes the start fail even if the path line comes at the same moment.
  */
 #include "simulatedunit.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 constexpr int kStopWait = 3000;
+
+// What start() knows about its wait once the wait is over.
+struct StartWait {
+    EventWait::Result result = EventWait::Woken;
+    bool cancelled = false;
+    bool blankLine = false;
+    int timeOut = 0;
+};
+
+// Tells why a launched program gave no device path that can be used.
+QString noPathReason(const QProcess &process, const StartWait &seen)
+{
+    if (seen.cancelled)
+        return QStringLiteral("the start was cancelled");
+    // The state goes before the wait's result: the last output of a program that is ending can
+    // wake the wait, which then does not report the end.
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    }
+    if (seen.blankLine)
+        return QStringLiteral("the first output line is blank");
+    if (seen.result == EventWait::TimedOut)
+        return QStringLiteral("no whole output line within %1 ms").arg(seen.timeOut);
+    // An error such as a failed read ends the wait while the program still runs.
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("the wait ended early");
+}
 }
 
 SimulatedUnit::SimulatedUnit(QObject *parent)
@@ -49,6 +81,9 @@
     error_.clear();
     devicePath_.clear();
 
+    StartWait seen;
+    seen.timeOut = timeOut;
+
     process_ = new QProcess(this);
     // Standard error goes to this program's own, so standard output carries only the path line.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -57,26 +92,36 @@
     wait.wakeOn(process_, &QProcess::readyReadStandardOutput);
     wait.endOn(process_, &QProcess::errorOccurred);
     wait.endOn(process_, &QProcess::finished);
-    // This lets cancelStart() end the wait below, which makes the start fail.
+    // This lets cancelStart() end the wait below. The cancel is also noted on its own, because
+    // output that comes at the same moment must not hide it.
     wait.endOn(this, &SimulatedUnit::startCancelled);
+    const QMetaObject::Connection cancelNote =
+        connect(this, &SimulatedUnit::startCancelled, this, [&seen] { seen.cancelled = true; });
 
     process_->start(program_, arguments_ + QStringList{QStringLiteral("--exit-with-parent")});
     const QDeadlineTimer deadline(timeOut, Qt::PreciseTimer);
     // The wait can wake on a partial line. The loop ends once a whole line is there, the process
-    // has ended, or the wait returns anything but Woken, such as a timeout, an error, the finish
-    // or a cancel.
-    while (!process_->canReadLine() && process_->state() != QProcess::NotRunning
-           && wait.run(int(deadline.remainingTime())) == EventWait::Woken) {
+    // has ended, the start is cancelled, or the wait returns anything but Woken, such as a
+    // timeout, an error or the finish.
+    while (!seen.cancelled && seen.result == EventWait::Woken && !process_->canReadLine()
+           && process_->state() != QProcess::NotRunning) {
+        seen.result = wait.run(int(deadline.remainingTime()));
     }
+    // The connection writes to a local variable, so it must not outlast this call.
+    disconnect(cancelNote);
 
-    if (process_->canReadLine())
+    if (process_->canReadLine()) {
         devicePath_ = QString::fromLocal8Bit(process_->readLine()).trimmed();
-    // A path given by a process that has since ended also fails.
-    if (devicePath_.isEmpty() || process_->state() != QProcess::Running) {
-        // FailedToStart reports the system's reason; any other failure reports that no path came.
+        seen.blankLine = devicePath_.isEmpty();
+    }
+    // A path given by a process that has since ended also fails, and so does one that came
+    // together with a cancel.
+    if (seen.cancelled || devicePath_.isEmpty() || process_->state() != QProcess::Running) {
+        // FailedToStart reports the system's reason; any other failure reports what ended the start.
         error_ = process_->error() == QProcess::FailedToStart
                      ? QStringLiteral("%1: %2").arg(program_, process_->errorString())
-                     : QStringLiteral("%1: no device path").arg(program_);
+                     : QStringLiteral("%1: no device path (%2)")
+                           .arg(program_, noPathReason(*process_, seen));
         stop();
         devicePath_.clear();
         return false;
